The skill and buff box tests keep the mouse at one spot with room on every side, so a box misplaced near the screen's left edge or foot would go unnoticed. Cover both boxes there and where the two edges meet, against the existing Python reading.

The Python `box` function already states how a box is placed. It starts 200 pixels left of the mouse, or 16 pixels right of it when that start would be negative. The top follows the mouse, and the box height `h` is computed from the number of lines. `h` only matters for placement when the box would run past the foot of the screen. With the mouse at 600, 200, `x` is 400 and a box of six lines ends far above the foot, so neither correction is compared with what the program draws.

I reuse this oracle rather than write expected coordinates by hand or call `PlaceAtMouse` directly. A direct call would check the arithmetic for a size the test picks, but not the height each box passes in, and that height is what decides the position at the foot. `MX` and `MY` are globals of the script, so assigning them after `kBoxOracle` is enough, and `box` needs no new parameter. A comment at the placement rules should say that a script may do this.

The first case of `kActive` is the right skill because it fills every line. Its six values give a skill box height of 150, and the buff box is 162. With the mouse at 100, 200, `x` becomes 116 and the name is expected at 126, 220. With the mouse at 600, 760, the skill box top moves up to 618 and its name to 638. The buff box top moves to 606, its name to 626, and its time left is drawn at 763. The present checks would not notice if either correction were missing.

The third position, 0, 767, needs both corrections at once. Drawing the skill box and then the buff box at each position pins down both heights, and a trace of the coordinates tells which position failed. I leave out a mouse above the screen, since the need here is the left edge and the foot. The expectations rest on the oracle matching the program's placement, which it probably does because it spells out the same rules, but the new cases still have to be run to confirm it.

@@ -163,6 +163,8 @@
 
 def box(skill, values, extra, buff=None):
     h = (1 + len(values) + 1) * 15 + 10 + extra
+    # Left of the mouse, else right of it, and raised where it would pass the foot of the screen.
+    # The mouse is SetUp's 600, 200 unless the script assigns MX and MY again.
     x = MX - 200
     if x < 0: x = MX + 16
     if x + 200 > W: x = W - 200
@@ -251,6 +253,35 @@
     EXPECT_EQ(Drawn([this] { box.ShowBuffInfo(12, 2, 3, 45); }), Python(script.str()));
 }
 
+// Near the left edge the boxes go to the right of the mouse, and near the foot of the screen they
+// move up by what their own height needs.
+TEST_F(SkillBoxTest, BoxesKeepOnTheScreenAtItsLeftEdgeAndFoot)
+{
+    box.shown = 1;
+    box.skillId = 1;
+    box.skillLevel = 1;
+    const ActiveCase& c = kActive[0];
+    std::ostringstream values;
+    values << c.v40 << ", " << c.v42 << ", " << c.cast << ", " << c.cooldown << ", " << c.range << ", "
+           << c.result;
+    struct Place
+    {
+        int x, y;
+    } places[] = {{100, 200}, {600, 760}, {0, 767}};
+    for (const Place& p : places)
+    {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        TheCursor.mouseX = p.x;
+        TheCursor.mouseY = p.y;
+        std::ostringstream script;
+        script << kBoxOracle << "MX, MY = " << p.x << ", " << p.y << "\nactive(" << values.str()
+               << ")\nactive(" << values.str() << ", '12 - 02:03:45')\n";
+        const std::string skill = Drawn([this] { box.ShowSkillInfo(); });
+        const std::string buff = Drawn([this] { box.ShowBuffInfo(12, 2, 3, 45); });
+        EXPECT_EQ(skill + buff, Python(script.str()));
+    }
+}
+
 // Nothing is drawn while the box is not shown, for a skill without a record, or at level 100 without
 // the NPC skill table.
 TEST_F(SkillBoxTest, NoRecordOrNotShownDrawsNothing)
